Copying or pasting fails silently when another program holds the clipboard at that moment: pasted text comes back empty and copied text is lost. Both should ride out a brief hold, but give up after a short, bounded wait so the UI never stalls noticeably.

ClipboardText and SetClipboardText each call OpenClipboard(service_) a single time. OpenClipboard fails while a window of another program has the clipboard open, which clipboard managers and remote desktop tools probably do for a few milliseconds after each change. In that case ClipboardText returns an empty string, which looks the same as a clipboard without text, and SetClipboardText skips the block that hands its memory over. SetClipboardText returns void, so its caller has no way to notice the loss and try again.

I want a helper that repeats the request a few times with a Sleep between attempts, and I want both functions to use it. Retrying in the callers would not work well, because neither function reports that opening failed. Posting a task to try later does not suit ClipboardText either, since it has to return the text directly. I settle on five attempts with a 10 ms pause between them, so the requested pauses add up to 40 ms at most. The system timer can stretch each pause somewhat, but the wait stays bounded and is short enough for the UI thread.

Suppose another program releases the clipboard 15 ms after a paste begins. Today the only OpenClipboard call fails and the paste yields an empty string. With the helper, the first attempt fails, and a later one succeeds once the clipboard is free, so the Unicode text is read. If the clipboard is free from the start, the first attempt succeeds and Sleep is not called.

If the other program keeps the clipboard open throughout, the helper returns false after the fifth attempt, without a further pause. ClipboardText then still returns an empty string, and SetClipboardText still skips the hand-over; the only difference is the delay. A test can open the clipboard from a second thread with its own window, release it after a few milliseconds, and check that both functions succeed. A second case should hold it throughout and check that ClipboardText returns empty text.

@@ -385,9 +385,28 @@
 
 // [Clipboard, files, message boxes]
 
+namespace {
+
+// Attempts at opening the clipboard, and the pause between two of them in milliseconds. The UI thread
+// waits meanwhile, so the whole stays short.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Opens the clipboard for the window, waiting out another program that holds it for a moment; false
+// when it is still held at the last attempt.
+bool OpenClipboardPatiently(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string TWin32Platform::ClipboardText() {
     // Empty text when the clipboard cannot be opened or holds no Unicode text.
-    if (!OpenClipboard(service_)) return {};
+    if (!OpenClipboardPatiently(service_)) return {};
     std::string text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -413,7 +432,7 @@
         GlobalUnlock(memory);
     }
     // The clipboard owns the memory once it has taken it.
-    if (OpenClipboard(service_)) {
+    if (OpenClipboardPatiently(service_)) {
         EmptyClipboard();
         // Setting memory to null after a successful hand-over keeps the final GlobalFree from
         // releasing memory the clipboard now owns.
